A promotion canvas can follow the screen's direction, but a scene event or message that works by method name has no way to keep it in one direction. Please let such callers hold an enabled canvas with a root scaler in portrait or landscape through HoldPortrait and HoldLandscape, and return it to following the screen through FollowScreen. Screens designed for one direction need this without extra code.

The registration of QuelixCanvasOrientation lists serialized fields and no named methods. In this engine, messages, delayed calls and CallMethod all find their target through that registration, so the component cannot be driven by name. C++ code can call the public SetCanvasToOrientation, but that alone does not hold a direction. While detectCanvasOrientation is true, the component follows the screen every frame, so it probably turns the canvas back soon after the switch.

Holding a direction therefore needs two things together: detectCanvasOrientation goes to false, and the canvas turns to the requested side. FollowScreen does the reverse: it sets the field to true and calls CheckCanvasOrientation at once, so that the canvas does not have to wait for a later frame. I reuse detectCanvasOrientation because it is already the switch for following the screen, and a separate lock would need a new member in the class. Registering SetCanvasToOrientation directly would be shorter, but callers would have to pass an enumeration value and would still compete with the detection. Three methods without arguments are easier to use from a scene event.

Some cases need care. Without a root scaler, canvasDirection reports the screen's own direction, so there is nothing to hold, and HoldCanvas returns before it touches the field. It also returns on a canvas that is disabled or inactive, because a component's tasks do not run there and the detection would be off with no turn made. If the canvas already has the requested direction, only the detection changes. Starting a switch in that case would probably raise the change event although nothing has changed. FollowScreen still sets the field on a disabled canvas, and leaves the check to the next enabling, since enabling checks at once.

Take an enabled canvas with a reference resolution of 1920 by 1080 on a landscape screen. Today CallMethod with "HoldPortrait" returns false and logs that the method is missing, and the canvas stays landscape. With the new registration, canvasDirection gives LandscapeLeft, which differs from Portrait, so detectCanvasOrientation becomes false and SetCanvasToOrientation is called with Portrait. The resolution should then be 1080 by 1920. A second "HoldPortrait" finds Portrait already in place and starts no switch. "FollowScreen" then sets the field to true, and the check finds a landscape screen against a portrait canvas and turns it back.

One limit belongs in the comment: a hold does not survive disabling and enabling the canvas. Enabling checks the screen once, while the detection stays off until FollowScreen is called. A test should pin down the example above, including that the repeated hold raises no further change event. It should also check that a hold on a disabled canvas, or on one without a scaler, leaves detectCanvasOrientation as it was. The serialized field names stay as they are, so existing assets should load as before.

@@ -15,6 +15,27 @@
 #include "promotion/core/QuelixDebug.h"
 #include "promotion/ui/QuelixOrientationManager.h"
 
+namespace {
+
+// Turns the canvas to one direction and stops it from following the screen. Enabling the canvas
+// again still checks the screen once, so a hold has to be asked for anew after that.
+void HoldCanvas(QuelixCanvasOrientation& canvas, engine::ScreenOrientation direction) {
+    // A disabled canvas runs no switch, and one without a scaler has no direction of its own; in
+    // both cases the detection is left as it was.
+    if (!canvas.isActiveAndEnabled() || !canvas.rootCanvasScaler()) return;
+    canvas.detectCanvasOrientation = false;
+    // A canvas already in this direction starts no switch, so no change event is raised for it.
+    if (canvas.canvasDirection() != direction) canvas.SetCanvasToOrientation(direction);
+}
+
+// Ends a hold. A disabled canvas makes the check itself when it is next enabled.
+void FollowScreen(QuelixCanvasOrientation& canvas) {
+    canvas.detectCanvasOrientation = true;
+    if (canvas.isActiveAndEnabled()) canvas.CheckCanvasOrientation();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(QuelixCanvasOrientation) {
     t.Field("showDebugLog", &QuelixCanvasOrientation::showDebugLog);
     t.Field("_canvasOrientationChangeEvent", &QuelixCanvasOrientation::_canvasOrientationChangeEvent);
@@ -24,6 +45,14 @@
     t.Field("detectCanvasOrientationDelay", &QuelixCanvasOrientation::detectCanvasOrientationDelay);
     t.Field("setDeviceOrientation", &QuelixCanvasOrientation::setDeviceOrientation);
     t.Field("targetScreenOrientation", &QuelixCanvasOrientation::targetScreenOrientation);
+    // For scene events and messages, which call by name. They turn the canvas only, not the device.
+    t.Method("HoldPortrait", [](QuelixCanvasOrientation& canvas) {
+        HoldCanvas(canvas, engine::ScreenOrientation::Portrait);
+    });
+    t.Method("HoldLandscape", [](QuelixCanvasOrientation& canvas) {
+        HoldCanvas(canvas, engine::ScreenOrientation::LandscapeLeft);
+    });
+    t.Method("FollowScreen", [](QuelixCanvasOrientation& canvas) { FollowScreen(canvas); });
 }
 
 namespace {
